When a kept text or byte value is too long for its 4-byte length field, Encode writes a shortened length followed by the full bytes. The resulting file no longer reads back properly, so one such value can cost the good batches kept beside it. A batch holding such a value should be left out and counted in leftOut, and the other batches should stay readable.

PutValue writes a text or a blob as a type byte, a length through PutLe with a width of 4, and then the bytes themselves. PutLe emits only as many low bytes as it is told to, so a size above 0xFFFFFFFF loses its upper bits without any sign of it, while the append that follows still copies the entire string. PutValue returns void, so the loop in Encode cannot learn that the length and the data disagree, and the batch joins the others as if it were sound.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today its length field holds 05 00 00 00 and all 4294967301 bytes follow. A reader takes five of them as the value and then treats the sixth as the start of whatever comes next. The sum at the end of the file does not help, because it is computed over these same inconsistent bytes. The format's rule is that a damaged file is refused whole, so the likely result is that every batch in the file is lost because of one value. With the check in place, PutValue returns false for this text before anything is copied, Encode drops that batch and leftOut goes up by one. A text of 5 bytes still produces the type byte, 05 00 00 00 and its five bytes, exactly as now.

Encode already has the right answer for a write it cannot represent: it clears known, leaves the batch out and counts it. I reuse that path. Widening the length field would change the stored layout and affect files already kept, and cutting the value to fit would put wrong data into the study records. Throwing would lose the remaining batches as well, which is the very outcome to avoid. Text and blobs share the same length field, so one helper, PutSized, does the check for both, and integers, reals and nulls always succeed.

The limit is inclusive: 0xFFFFFFFF bytes still fit in the field, and one byte more does not. The check comes before the type byte, so a refused value appends nothing. In Encode, a break inside the value loop leaves only that loop, so known has to be tested again after it to stop going through the batch's remaining writes. The partly built part is simply discarded. The comment above Encode speaks only of writes being recognised, so it has to mention values that fit as well.

Callers use the same signature, but leftOut now also counts batches dropped for length, whereas its description in kept_writes.h mentions only unknown kinds; that wording deserves a follow-up. A test should pin down that a batch with an oversized text, placed between two ordinary batches, gives leftOut of 1 and that both ordinary batches decode unchanged, and the same for a blob. Such a test needs more than 4 GiB of memory for the value alone, so it probably belongs outside the regular run. The existing round trips should cover ordinary values.

@@ -44,7 +44,22 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutValue(std::string& out, const plat::DbValue& value) {
+// The greatest length the 4-byte length field of a text or byte value can hold.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Type byte, length and bytes. False, with nothing appended, when the length does not fit its
+// field: PutLe would drop the upper bits, and a reader would take the rest of the value for
+// whatever comes after it.
+bool PutSized(std::string& out, ValueType type, std::string_view bytes) {
+    if (bytes.size() > kMaxLength) return false;
+    out += static_cast<char>(type);
+    PutLe(out, bytes.size(), 4);
+    out += bytes;
+    return true;
+}
+
+// False when the value is too long for the file.
+bool PutValue(std::string& out, const plat::DbValue& value) {
     const auto& raw = value.Raw();
     if (const auto* i = std::get_if<std::int64_t>(&raw)) {
         out += static_cast<char>(kInteger);
@@ -54,16 +69,13 @@
         // The bit pattern is stored rather than a decimal text, so the number comes back exactly.
         PutLe(out, std::bit_cast<std::uint64_t>(*d), 8);
     } else if (const auto* s = std::get_if<std::string>(&raw)) {
-        out += static_cast<char>(kText);
-        PutLe(out, s->size(), 4);
-        out += *s;
+        return PutSized(out, kText, *s);
     } else if (const auto* b = std::get_if<plat::DbBlob>(&raw)) {
-        out += static_cast<char>(kBytes);
-        PutLe(out, b->bytes.size(), 4);
-        out += b->bytes;
+        return PutSized(out, kBytes, b->bytes);
     } else {
         out += static_cast<char>(kNull);
     }
+    return true;
 }
 
 // Reads the file front to back; every read fails past the end.
@@ -151,7 +163,8 @@
 }
 
 // A batch is kept whole or not at all: each is built in its own string and joins the body only
-// once every write in it has been recognised. Batches dropped are counted in leftOut.
+// once every write in it has been recognised and every value has fitted. Batches dropped are
+// counted in leftOut.
 Encoded Encode(std::span<const Batch> batches, std::uint32_t token) {
     Encoded encoded;
     std::string body;
@@ -170,7 +183,13 @@
             }
             PutLe(part, static_cast<std::uint64_t>(kind->id), 2);
             PutLe(part, write.values.size(), 2);
-            for (const plat::DbValue& value : write.values) PutValue(part, value);
+            for (const plat::DbValue& value : write.values) {
+                if (!PutValue(part, value)) {
+                    known = false;
+                    break;
+                }
+            }
+            if (!known) break;
         }
         if (!known) {
             ++encoded.leftOut;
